The JsonViewTest cases repeat the same scaffolding. The comma rule for a generated list appears four times in three spellings, and the bracket run for nested arrays appears three times. The two random tests that compare parses also each carry their own copy of the loop that stops at the first failing text. A reader has to work through this before seeing what a case is about, and a slip in one copy would quietly change what is tested. State each of these once, and keep every generated text, round count, random seed and check exactly as it is today.

The tests in this file mostly build a JSON text and hand it to expectSameParse. What matters in each case is the content of the text: where the lines split, how deep the arrays go, which kinds of value sit among the lamp identities. Today that content is mixed with scaffolding that several tests write out again for themselves, so I want the scaffolding in one place and the content in the tests.

The comma rule is the clearest repetition. The lines lambda in RunsParsedAheadReadAsInOrder appends i ? "," : "" before each line. LargeDesignReadsAsQtReadsIt follows the same rule three more times. For its lines it chooses between two long literals that differ only by a leading comma, for its lamps it puts (lamp ? "," : "") in front of a concatenation, and for lampIds it goes back to the first form. That is one rule in three spellings, and the version with two literals is the easiest to damage, because a change to one literal has to be made in the other as well.

Nested arrays are the second repetition. deep, deeper and the arrays text in NestingStopsWhereQtStops each join a run of '[' with a run of ']' of the same length. The two lengths have to agree, yet each is written twice. If somebody adjusted only one of them, the text would become unbalanced. Qt and JsonDocument would presumably both refuse it, so the test would still pass without testing the depth it was written for.

The third repetition is the loop of the two random tests. Both count rounds, build a text, call expectSameParse and leave the loop when ::testing::Test::HasFailure() is true. The break matters, because without it a single fault could print a message for each of very many texts. That policy should be stated once, with the tests supplying only the number of rounds and the text.

So I add three small helpers in the anonymous namespace, just before the first test. commaSeparated takes a count and a callable that gives the element for an index. nestedArrays takes a depth. expectSameParseEachRound takes a number of rounds and a callable that gives the text for a round. All three are local to this file, so nothing outside it has to change.

I considered building these texts with QJsonArray and QJsonDocument, since the file already includes QJsonDocument, but that would defeat the tests. The spelling is the point here: the \u00e9 escape, the -0.25 between strings, a middle piece that closes a line early or contains 1e400. A serialiser would normalise the first of these and could not produce the broken ones. Collecting the elements in a list and joining them would also work, but the large design has 800 lines of 100 lamps, and appending to one QByteArray avoids a container that nothing else needs.

The texts must stay byte for byte the same. Take lines(2, QByteArray()). Today the loop appends nothing before the line with id 0 and a comma before the line with id 1, which gives {"graphs":[{"bezier":null,"id":0,"points":[{"x":0},{"y":"\u00e9"}]},{"bezier":null,"id":1,"points":[{"x":0.5},{"y":"\u00e9"}]}],"after":[1,2]}. With commaSeparated, the two elements are produced by the same expression, joined by one comma and placed between the same opening and closing text, so the result is that same string.

The middle piece needs some care, because it is deliberately not always well formed. It may be "]" or "},{\"bezier\":7", and it is inserted into the line whose index equals count / 2. The element callable keeps that comparison and treats the piece as plain bytes, and commaSeparated never looks inside an element. The text with its last three bytes chopped off is therefore unchanged too.

For lampIds, the chain of else-if branches becomes a sequence of early returns in the same order. Index 5 satisfies i % 97 == 5 and gives the string with the escaped quotes, index 7 gives the small object, and index 9 gives -0.25. Index 0 satisfies none of the conditions and gives 500 zeros followed by the number 0, inside quotes. An index that satisfies two conditions still takes the first one, because a return ends the callable just as the else-if ended the chain.

For the depths, nestedArrays(1021) and nestedArrays(1022) replace deep and deeper, and the comment above them about what just fits stays true. In NestingStopsWhereQtStops, a depth of 1024 passes depth - 1, so the text is an object holding 1023 nested arrays, as it is now. I keep the subtraction at the call site, because the enclosing object accounts for the missing level and the helper should know only about arrays.

The random tests are where a tidy-up could change coverage without anyone noticing. Their texts depend on the order in which numbers are drawn from the std::mt19937, so I leave the statements that draw numbers untouched and only wrap them in a callable. It captures by reference, so the generator advances from one round to the next. Seed 20260 still runs for 200000 rounds, and the number test still runs for 100000. The first test needs the round index for round % 3, so the helper passes it. The second ignores it with an unnamed parameter.

The order within a round also stays the same: build, compare, then check for a failure. When a text fails, the loop ends after that text, exactly as the present break does. HasFailure reports on the running test as a whole, so calling it from a helper gives the same answer as calling it from the test body.

I give the callables that return a concatenation an explicit QByteArray return type. In a Qt build with the string builder enabled, operator+ can yield a proxy that refers to its operands, and a deduced return type could then carry references to locals that no longer exist. I do not know that this build enables it, but spelling out the type costs little. It also lets the branch that returns "-0.25" sit beside the branches that return concatenations.

No new case is needed, because the aim is that the same inputs meet the same checks. ASSERT_GT on the size of the large text still guards against that design shrinking below JsonDocument::kParallelFrom, and it would notice if the list helper dropped a large part of the text. The other thing worth confirming in review is that the literals moved into the callables match the present ones character for character, escapes included.

@@ -27,6 +27,35 @@
             const QJsonValue root = qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array());
             EXPECT_EQ(test::firstDifference(root, view.root()), std::nullopt) << text.toStdString();
         }
+    }
+}
+
+// What `element` gives for 0, 1, ... `count` - 1, with commas between.
+template <typename Element>
+QByteArray commaSeparated(int count, Element element)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += i ? "," : "";
+        text += element(i);
+    }
+    return text;
+}
+
+// `depth` arrays, one inside the other.
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// expectSameParse on the text that `makeText` gives for each round, up to the first that fails.
+template <typename MakeText>
+void expectSameParseEachRound(int rounds, MakeText makeText)
+{
+    for (int round = 0; round < rounds; ++round) {
+        expectSameParse(makeText(round));
+        if (::testing::Test::HasFailure())
+            break;
     }
 }
 
@@ -105,18 +134,16 @@
 // inside a run, runs that end early or pass their end.
 TEST(JsonViewTest, RunsParsedAheadReadAsInOrder)
 {
-    auto lines = [](int count, const QByteArray& middle) {
-        QByteArray text = "{\"graphs\":[";
-        for (int i = 0; i < count; ++i) {
-            text += i ? "," : "";
-            text += "{\"bezier\":null,\"id\":" + QByteArray::number(i) + ",\"points\":[{\"x\":" + QByteArray::number(i * 0.5)
-                    + "},{\"y\":\"\\u00e9\"}]" + (i == count / 2 ? middle : QByteArray()) + "}";
-        }
-        return text + "],\"after\":[1,2]}";
+    auto lines = [](int count, const QByteArray& middle) -> QByteArray {
+        const QByteArray graphs = commaSeparated(count, [&](int i) -> QByteArray {
+            return "{\"bezier\":null,\"id\":" + QByteArray::number(i) + ",\"points\":[{\"x\":" + QByteArray::number(i * 0.5)
+                   + "},{\"y\":\"\\u00e9\"}]" + (i == count / 2 ? middle : QByteArray()) + "}";
+        });
+        return "{\"graphs\":[" + graphs + "],\"after\":[1,2]}";
     };
     // A line sits two levels down: 1021 arrays inside it just fit, 1022 fit a run but not the text.
-    const QByteArray deep = QByteArray(1021, '[') + QByteArray(1021, ']');
-    const QByteArray deeper = QByteArray(1022, '[') + QByteArray(1022, ']');
+    const QByteArray deep = nestedArrays(1021);
+    const QByteArray deeper = nestedArrays(1022);
     for (int count : {1, 2, 3, 9, 40, 200}) {
         for (const QByteArray& middle :
              {QByteArray(), QByteArray(",\"label\":\"},{\\\"bezier\\\":{},{\\\"bezier\\\":\""), QByteArray(",\"d\":" + deep),
@@ -132,32 +159,27 @@
 // take memory in the large pieces the small texts above never ask for.
 TEST(JsonViewTest, LargeDesignReadsAsQtReadsIt)
 {
-    QByteArray text = "{\"graphs\":[";
-    for (int line = 0; line < 800; ++line) {
-        text += line ? ",{\"bezier\":null,\"points\":[" : "{\"bezier\":null,\"points\":[";
-        for (int lamp = 0; lamp < 100; ++lamp) {
+    const QByteArray graphs = commaSeparated(800, [](int line) -> QByteArray {
+        const QByteArray points = commaSeparated(100, [line](int lamp) -> QByteArray {
             const qint64 big = qint64{4294967290} + lamp; // on both sides of 2^32
-            text += (lamp ? "," : "") + QByteArray("{\"id\":\"") + QByteArray::number(line * 100 + lamp) + "\",\"n\":"
-                    + QByteArray::number(big) + ",\"x\":" + QByteArray::number(lamp * 3.25) + ",\"y\":-"
-                    + QByteArray::number(line) + ".5,\"label\":\"\\u00e9" + QByteArray::number(lamp) + "\"}";
-        }
-        text += "]}";
-    }
+            return "{\"id\":\"" + QByteArray::number(line * 100 + lamp) + "\",\"n\":"
+                   + QByteArray::number(big) + ",\"x\":" + QByteArray::number(lamp * 3.25) + ",\"y\":-"
+                   + QByteArray::number(line) + ".5,\"label\":\"\\u00e9" + QByteArray::number(lamp) + "\"}";
+        });
+        return "{\"bezier\":null,\"points\":[" + points + "]}";
+    });
     // The lamp order after the lines, long enough to be split too: identity texts, with values
     // of other kinds among them where a split may fall inside them.
-    text += "],\"lampIds\":[";
-    for (int i = 0; i < 6000; ++i) {
-        text += i ? "," : "";
+    const QByteArray lampIds = commaSeparated(6000, [](int i) -> QByteArray {
         if (i % 97 == 5)
-            text += "\"\\u00e9\\\",\\\"" + QByteArray::number(i) + "\"";
-        else if (i % 101 == 7)
-            text += "{\"a\":\"b\",\"c\":[1.5,\"x\",\"y\"]}";
-        else if (i % 103 == 9)
-            text += "-0.25";
-        else
-            text += "\"" + QByteArray(500, static_cast<char>('0' + i % 10)) + QByteArray::number(i) + "\"";
-    }
-    text += "],\"version\":2}";
+            return "\"\\u00e9\\\",\\\"" + QByteArray::number(i) + "\"";
+        if (i % 101 == 7)
+            return "{\"a\":\"b\",\"c\":[1.5,\"x\",\"y\"]}";
+        if (i % 103 == 9)
+            return "-0.25";
+        return "\"" + QByteArray(500, static_cast<char>('0' + i % 10)) + QByteArray::number(i) + "\"";
+    });
+    const QByteArray text = "{\"graphs\":[" + graphs + "],\"lampIds\":[" + lampIds + "],\"version\":2}";
     ASSERT_GT(text.size(), static_cast<qsizetype>(JsonDocument::kParallelFrom));
     expectSameParse(text);
 }
@@ -165,7 +187,7 @@
 TEST(JsonViewTest, NestingStopsWhereQtStops)
 {
     for (int depth : {1023, 1024, 1025, 1200}) {
-        const QByteArray arrays = "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+        const QByteArray arrays = "{\"a\":" + nestedArrays(depth - 1) + "}";
         expectSameParse(arrays);
         QByteArray objects;
         for (int i = 0; i < depth; ++i)
@@ -188,7 +210,7 @@
         "},{\"bezier\":", "{\"bezier\":", "[{\"bezier\":1},{\"bezier\":2},{\"bezier\":3}]", "\"},{\\\"bezier\\\":\"",
     };
     std::mt19937 random(20260);
-    for (int round = 0; round < 200000; ++round) {
+    expectSameParseEachRound(200000, [&](int round) -> QByteArray {
         QByteArray text;
         if (round % 3 == 0) {
             text = "{\"a\":";
@@ -204,10 +226,8 @@
         }
         if (random() % 4 == 0 && !text.isEmpty())
             text[static_cast<qsizetype>(random() % static_cast<std::uint32_t>(text.size()))] = static_cast<char>(random() % 256);
-        expectSameParse(text);
-        if (::testing::Test::HasFailure())
-            break;
-    }
+        return text;
+    });
 }
 
 // Decimal numbers of every length and exponent, where short ones take an exact shortcut and the
@@ -221,7 +241,7 @@
             out += static_cast<char>('0' + random() % 10);
         return out;
     };
-    for (int round = 0; round < 100000; ++round) {
+    expectSameParseEachRound(100000, [&](int) -> QByteArray {
         QByteArray number = random() % 4 == 0 ? "-" : "";
         number += random() % 5 == 0 ? QByteArray("0") : QByteArray(1, static_cast<char>('1' + random() % 9)) + digits(static_cast<int>(random() % 20));
         if (random() % 2)
@@ -230,10 +250,8 @@
             const int spread = random() % 4 == 0 ? 400 : 30;
             number += (random() % 2 ? "e" : "E") + QByteArray::number(static_cast<int>(random() % static_cast<unsigned>(2 * spread + 1)) - spread);
         }
-        expectSameParse("[" + number + "]");
-        if (::testing::Test::HasFailure())
-            break;
-    }
+        return "[" + number + "]";
+    });
 }
 
 TEST(JsonViewTest, IdentifierTextConvertsAsQtConvertsIt)
